The log given with --log is meant to hold one event per line, but a run can start appending in the middle of a line. If the existing file ends without a newline, or a full disk takes just part of an event, the next event is glued to that fragment, and both become hard to read or search for. An event should begin on a line of its own in both cases, provided an existing log is a regular file that the program may read. Logs that already end in a newline should look exactly as they do today.

The log exists so that a run can be checked afterwards, and its contract is one line per event. Today log_event copies the text into a buffer, puts a newline after it and hands the result to a single write. That newline ends the current event, but nothing makes sure that the previous one was ended. The format therefore holds only as long as the file already stops at a line boundary.

Two situations break that assumption. The first is a file that ends in the middle of a line before the run starts, perhaps because someone saved it from an editor without a final newline, or because an earlier run was cut off by a full disk. The second arises within a run: write may accept fewer bytes than it was given. The present code compares n with length and does not count such a write among lines_written, but the bytes that did go out stay in the file, and the next event follows directly after them.

Take a log whose only content is the seven bytes of restart, with no newline, and a run that logs restart. The present code writes eight bytes, and the file reads restartrestart on one line. With the new code the write is nine bytes, a newline followed by restart and its own newline, so the file holds two lines that each say restart.

For the second situation, suppose the disk takes four of the eight bytes of that same event and has room again later. The file then ends in rest, and the present code turns the next restart into restrestart. In the new code n is 4, the last byte that went out is a t and not a newline, so mid_line becomes true and the next event starts with a newline. The fragment rest stays on a line of its own, and the complete event follows it.

I keep this knowledge in one flag, mid_line, beside the other state of the log. After any write that delivers at least one byte, the flag is derived from the last delivered byte. That one rule covers every outcome. A complete write ends in a newline and clears the flag, and a short write that stops inside the text sets it. A short write that delivers just the leading newline clears it, because the file is then at a line boundary again. A failed write delivers nothing and leaves the flag as it was.

The leading newline has to travel in the same write as the event. Writing it separately would be simpler, but the comment above the write promises that lines of several instances never interleave because each line is one write, and a separate newline would open a gap in which another instance could append. So the buffer gets room for one more byte. The limit on the text itself stays at 127 bytes, now named longest_line, so an overlong event is cut exactly where it is cut now.

At the start of a run the flag has to come from the file. The log descriptor cannot answer this, because it is opened for writing only. Opening the log itself for reading and writing would be a poor trade: it would refuse a log that the user may write but not read, and it would change how a FIFO without a reader behaves. I prefer a short-lived second descriptor that reads the last byte and is closed at once. It is used only for a non-empty regular file, so FIFOs and terminals are not opened a second time, and neither is a log this run has just made.

Opening by name a second time means that the name could lead to another file by then. The helper therefore compares device and inode with those of the open log before it trusts the byte, and it opens with O_NONBLOCK so that a FIFO put in that place cannot hold the program up. drop_unused_event_log already makes the same device and inode comparison before it unlinks anything. I move the comparison into same_file and use it in both places, which leaves the condition for removing the file unchanged.

If the second open or the read fails, the helper answers that the log ends in a whole line, which is what the present code assumes for every file. I do not want to refuse the start over it, since a log that can be written but not read works today and should go on working. Adding a newline on suspicion would be wrong too, because it would put an empty line into logs that are perfectly in order.

A dry run needs none of this. The program passes create as false for it, and a dry run logs nothing, so open_event_log skips the look at the last byte in that case. The newline is also not written at opening time but held back until the first event. A start that is refused after the log was opened, or a run without events, therefore leaves an existing file's bytes as they were.

One limit comes with a flag held by each process. If two instances start on the same unfinished log, both remember the fragment, and the later one leaves an empty line before its first event. Looking at the file again before each event would narrow that window without closing it, and an empty line does far less harm than two events run together, so I accept it.

A test should prepare a log without a final newline, log one event and compare the whole file, then repeat this with a log that does end in a newline and with an empty one, where no extra byte may appear. An overlong event after an unfinished line should still keep 127 bytes of its text. The short write is harder to provoke; a file size limit set a few bytes above the current size, with SIGXFSZ ignored and the limit raised again afterwards, is probably the most practical way.

@@ -18,6 +18,9 @@
 int lost_errno = 0;   // why the first lost line was lost
 bool created = false; // this run made the file: a refused start removes it again
 int lines_written = 0;
+bool mid_line = false; // the log ends in a line without its newline
+
+constexpr size_t longest_line = 127; // bytes of an event's text; the rest is cut
 } // namespace
 
 bool folder_of(const char *path, char *folder, size_t size) {
@@ -44,6 +47,32 @@
     return ENOTDIR;
   return access(folder, W_OK | X_OK) != 0 ? errno : 0;
 }
+
+namespace {
+bool same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the log that was just opened ends in a line without its newline:
+// what a full disk left of an event, or a text saved without one. The log's
+// own descriptor only writes, so a second one reads the last byte. A log
+// that cannot be read counts as ending in a whole line.
+bool log_ends_mid_line() {
+  struct stat ours, named;
+  if (fstat(log_fd, &ours) != 0 || !S_ISREG(ours.st_mode) || ours.st_size == 0)
+    return false;
+  // The name may lead to another file by now, even to a FIFO: without
+  // O_NONBLOCK this could wait.
+  const int fd = open(log_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0)
+    return false;
+  char last = '\n';
+  const bool known = fstat(fd, &named) == 0 && same_file(ours, named) &&
+                     pread(fd, &last, 1, named.st_size - 1) == 1;
+  close(fd);
+  return known && last != '\n';
+}
+} // namespace
 
 int open_event_log(const char *path, bool create) {
   log_path = path;
@@ -79,6 +108,9 @@
     tell("log %s is a block device; its lines would be written over sectors", shown_path(path));
     return exit_refused;
   }
+  // The missing newline goes out with the first event, not here: a run that
+  // logs nothing leaves the file as it was. A dry run never logs.
+  mid_line = create && log_ends_mid_line();
   // The descriptor stays non-blocking: a reader that stops never holds the
   // program up; the line is lost and reported at the end instead.
   return exit_normal;
@@ -91,17 +123,27 @@
 void log_event(const char *line) {
   if (log_fd < 0)
     return;
-  char buffer[128];
-  size_t length = strlen(line);
-  if (length > sizeof buffer - 1)
-    length = sizeof buffer - 1;
-  memcpy(buffer, line, length);
+  char buffer[longest_line + 2]; // the text, a newline after it and perhaps one before
+  size_t length = 0;
+  // An unfinished line is ended first, so that this event gets its own. The
+  // newline belongs to the same write: no other instance comes in between.
+  if (mid_line)
+    buffer[length++] = '\n';
+  size_t text_length = strlen(line);
+  if (text_length > longest_line)
+    text_length = longest_line;
+  memcpy(buffer + length, line, text_length);
+  length += text_length;
   buffer[length++] = '\n';
   // One write per line: lines of several instances never interleave. A
   // full FIFO or disk loses the line.
   ssize_t n;
   while ((n = write(log_fd, buffer, length)) < 0 && errno == EINTR) {
   }
+  // The last byte that went out tells where the log stands now: a short
+  // write may have stopped within the text. A failed one changed nothing.
+  if (n > 0)
+    mid_line = buffer[n - 1] != '\n';
   if (n == static_cast<ssize_t>(length)) {
     ++lines_written;
     return;
@@ -115,8 +157,8 @@
     return;
   // Only the empty file this run made: the name must still lead to it.
   struct stat ours, named;
-  if (fstat(log_fd, &ours) == 0 && lstat(log_path, &named) == 0 && ours.st_dev == named.st_dev &&
-      ours.st_ino == named.st_ino && named.st_size == 0)
+  if (fstat(log_fd, &ours) == 0 && lstat(log_path, &named) == 0 && same_file(ours, named) &&
+      named.st_size == 0)
     unlink(log_path);
   created = false;
 }
